When a live transform keeps its size while the process works through enough other sizes, the plan cache forgets that size. The next transform of the same size then plans it again, although finished plans are still in use. Transforms of one size, stride and planner flags must share plans as long as one of them holds them, because separately made plans can differ in the last bits of a result.

`PlanCache::Acquire` keeps its plan sets in `entries_`, most recently used first. After a miss it pushes the new `PlanSet` to the front, and when the list exceeds `kCapacity`, which is 8, it moves the last entry into `dropped`. It does not look at whether a transform still holds that entry. The transform itself is safe because it owns a `shared_ptr`, but the cache can no longer find the set. A later `Acquire` with the same rows, columns, stride and flags therefore goes to the FFTW planner again. The class documentation of `Fft2D` promises that plans are made once per size and planning effort, and it derives bit-identical results from that. FFTW also consults the wisdom it has accumulated, so an estimating plan made after a measuring one of the same size may well choose another algorithm than the set still in use.

Suppose transform A holds the plans for 256 x 256 while a second transform goes through eight other sizes. The eighth of them makes nine entries, and today the 256 x 256 entry at the back is removed. A third transform of 256 x 256 then misses, and `CountFftwPlanSet` is called again for a size that A is still using. With the new rule the ninth entry has a `use_count()` of 2, one reference from the cache and one from A. It stays, and the third transform gets the very same set. If A has been destroyed or resized before the eighth new size arrives, the count is 1, and the entry is removed as it is now.

I apply the limit by position: the first `kCapacity` entries always stay, and an entry behind them stays only while somebody outside the cache holds it. Dropping any idle entry as soon as the list is too long would be worse, because many live sizes could then push out a recently used idle one that is kept today. Remembering removed sets through `weak_ptr` would also work. However, locking such a pointer just to compare its key can make the cache the last owner while it holds the planner mutex, and `~PlanSet` takes that same mutex.

That destructor also shapes the rest. One pass can now remove several entries, so `dropped` becomes a list declared before the lock, and entries are moved into it with `splice`, which neither allocates nor destroys anything. `plans` is declared before the lock too, so an incomplete set can simply be abandoned with `return nullptr` and is destroyed after the mutex is released. Reading `use_count()` is sound here: when it is 1, only the cache owns the set, and a new owner can only come through `Acquire`, which holds the lock. A transform letting go at the same moment at worst leaves the entry in place until the next pass.

The trimming has to run after a hit as well, since moving a far entry to the front pushes another one past the limit. One visible consequence is that a surplus set whose last transform has gone stays in memory until the next successful `Acquire`. A test should keep one transform alive, size another through eight further sizes, and check that a new transform of the first size does not raise the count of plan sets. It should also check that the count does rise when no transform holds the first size.

@@ -65,7 +65,9 @@
 
 // The plans of the sizes used last, shared by every transform of the process. A transform keeps
 // its plans alive while it holds them, so dropping a size from the cache never pulls plans from
-// under a running transform.
+// under a running transform. A size beyond the kCapacity used last stays in the cache as long as a
+// transform holds its plans: another transform of that size then gets the same plans, and with them
+// bit-identical results, instead of a second set.
 class PlanCache {
  public:
   static constexpr std::size_t kCapacity = 8;
@@ -75,16 +77,19 @@
   // when FFTW cannot plan the size.
   std::shared_ptr<const PlanSet> Acquire(int rows, int columns, std::ptrdiff_t stride, unsigned flags,
                                          fftw_complex* buffer) {
-    std::shared_ptr<const PlanSet> dropped;  // released after the lock: its destructor takes the lock
+    // Both are released after the lock: the destructor of a plan set takes the lock.
+    Entries dropped;
+    std::shared_ptr<PlanSet> plans;
     std::lock_guard<std::mutex> lock(detail::FftwPlannerMutex());
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if ((*it)->rows == rows && (*it)->columns == columns && (*it)->stride == stride &&
           (*it)->flags == flags) {
         entries_.splice(entries_.begin(), entries_, it);
+        Trim(dropped);
         return entries_.front();
       }
     }
-    auto plans = std::make_shared<PlanSet>();
+    plans = std::make_shared<PlanSet>();
     plans->rows = rows;
     plans->columns = columns;
     plans->stride = stride;
@@ -105,21 +110,30 @@
       plans->tailBackward = fftw_plan_many_dft(1, n, tail, buffer, nullptr, stride32, 1, buffer, nullptr,
                                                stride32, 1, FFTW_BACKWARD, flags);
     }
-    if (!plans->Complete()) {
-      dropped = std::move(plans);
-      return nullptr;
-    }
+    if (!plans->Complete()) return nullptr;
     detail::CountFftwPlanSet();
     entries_.push_front(std::move(plans));
-    if (entries_.size() > kCapacity) {
-      dropped = std::move(entries_.back());
-      entries_.pop_back();
-    }
+    Trim(dropped);
     return entries_.front();
   }
 
  private:
-  std::list<std::shared_ptr<const PlanSet>> entries_;
+  using Entries = std::list<std::shared_ptr<const PlanSet>>;
+
+  // Moves the entries behind the first kCapacity that no transform holds to `dropped`. Called under
+  // the planner lock: only Acquire hands out an entry that the cache alone owns, so a use count of 1
+  // cannot rise meanwhile.
+  void Trim(Entries& dropped) {
+    std::size_t position = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (position++ >= kCapacity && entry->use_count() == 1) {
+        dropped.splice(dropped.end(), entries_, entry);
+      }
+    }
+  }
+
+  Entries entries_;  // most recently used first
 };
 
 std::atomic<Fft2D::PlanningEffort> planningEffort{Fft2D::PlanningEffort::kMeasure};
